The screenshot tool announces that a dialog is ready and then waits for the done file in two places, once for the chooser and once for the setup dialog. Each place repeats the announcement and its file names by hand, so the two can drift apart, and whoever takes the picture would then wait for the wrong file. The chooser steps and the building of the location text also sit inline in the setup dialog's steps, which makes them hard to follow. Please remove the duplication and separate those steps. File names, contents, waiting time and exit code must stay the same.

The tool holds a dialog on the screen while something outside takes a picture. Holding takes two actions that belong together: writing the ready file, and then calling HoldUntil with the name of the done file. The present code writes this pair out twice, once in the chooser's steps and once in the setup dialog's steps. HoldUntil covers only the waiting half, so each caller has to remember the announcing half and has to put it first.

The names are repeated as well. The chooser uses the same two names with ".chooser" added, and that suffix is typed once for the ready file and once for the done file. If somebody changed one of them and missed the other, the program would still compile. The outside process would see one name and answer with another, and the chooser would stay open until the 60000 ms limit in HoldUntil ran out. Nothing is wrong with the names today, but nothing ties them together either.

The second awkward point is the shape of the setup dialog's steps. Inside that lambda there is another lambda with five statements for the chooser, and further down there is a block that searches for "::" and composes the location text. A reader who wants to know what happens to the setup dialog has to step over both. Neither piece needs anything from the surrounding steps except the shown path, the signal file names and the text to split.

I therefore put the two file names into one small struct, Signals, with a ForChooser member that derives the chooser's pair. The suffix then appears in one member function, next to itself, for both names. HoldUntil becomes SignalAndHold, which takes a Signals, writes the ready file and then runs the same wait on signals.done. A caller can no longer wait without having announced first, and the order of the two actions is fixed in one place.

A simpler choice would be a HoldUntil with two string parameters, ready and done. That removes the repeated write, but it leaves the suffix typed twice at the chooser's call, and two adjacent parameters of the same type are easy to swap. A local lambda in main would have the same weakness and would make main longer. With the struct, the pair is built once from argv[2] and argv[3] and is passed on whole.

With a ready argument of r.txt and a done argument of d.txt, the present chooser steps write r.txt.chooser and wait for d.txt.chooser, and the setup steps write r.txt and wait for d.txt. Under the new code, ForChooser returns exactly r.txt.chooser and d.txt.chooser, and the setup dialog uses the unchanged pair. The content stays the single line "ready". The final check, which decides between exit code 0 and 1, still looks for r.txt, now through signals.ready.

One detail of the write has to survive. The present statement creates a temporary std::ofstream, so the file is flushed and closed at the end of that statement, before the wait begins. If I gave the stream a name inside SignalAndHold, it would stay open during the whole wait, and its text might still sit in the buffer while the outside process already sees the file. I keep the temporary for that reason, and the wait follows as a separate statement.

For the location text, I move only the split into a function, PathInside, which returns everything from the last "::" onwards, or an empty string when there is none. Suppose the shown path is A:\disk.img and the field reads C:\work\disk.img::/DOS/DRIVER.SYS. The present code finds the "::" and composes A:\disk.img::/DOS/DRIVER.SYS. The new code gets ::/DOS/DRIVER.SYS from PathInside and appends it to the shown path, with the same result. If the field holds no "::", both versions show just A:\disk.img.

It is tempting to drop the image condition and always append what PathInside returns, because a plain driver path normally has no "::" in it. That would not be equivalent, though. A first argument that did contain "::" would then put its tail behind the shown path, whereas today the field gets the shown path alone. I keep the condition in main, so the field is read and split only with --image, as it is now. The comment about the last exchange stays true, since the text is still set at the same point in the steps.

The chooser's steps move to DriveChooser in their present order: the image name is set, the item at index 1 is clicked, the dialog is held, then IDOK is clicked. The lambda that registers them stays where it is, ahead of script.ChooseFile, because the chooser presumably opens while the Refer click is being handled. The tool needs a real desktop, so a check would best run it once without and once with --image. It should pin down the names of the signal files, that the chooser's pair comes first, and the text in the location field for a path with "::".

@@ -29,15 +29,43 @@
     return ::GetFileAttributesW(win32::FromAnsiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Keeps the dialog alive (painting, answering the system) while it waits.
-void HoldUntil(const std::string& done) {
-    for (int waited = 0; waited < 60000 && !Exists(done); waited += 50) {
+// The files by which this program and the picture's taker tell each other how far they are.
+struct Signals {
+    std::string ready;  // written here: the dialog is drawn
+    std::string done;   // written outside: the dialog may go
+
+    // The pair for the chooser, which is held before the setup dialog is.
+    Signals ForChooser() const { return {ready + ".chooser", done + ".chooser"}; }
+};
+
+// Writes the ready file, then keeps the dialog alive (painting, answering the system) until
+// the done file appears or a minute has passed.
+void SignalAndHold(const Signals& signals) {
+    // A temporary, so that the file is complete and closed before the wait.
+    std::ofstream(signals.ready) << "ready\n";
+    for (int waited = 0; waited < 60000 && !Exists(signals.done); waited += 50) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             win32::DispatchAsModalLoop(message);
         }
         ::Sleep(50);
     }
+}
+
+// The chooser's part: `shown` stands as the image's name, the second driver is selected and
+// held for the picture, then OK opens it.
+void DriveChooser(testing::DialogDriver& chooser, const std::string& shown,
+                  const Signals& signals) {
+    chooser.Dialog().GetDlgItem(res::IDC_IMAGE_NAME)->SetWindowText(shown);
+    chooser.ClickItem(res::IDC_DRIVER_LIST, 1);
+    SignalAndHold(signals);
+    chooser.Click(IDOK);
+}
+
+// What follows the image's name in a location IMAGE::PATH, with the "::"; empty without one.
+std::string PathInside(const std::string& location) {
+    const std::size_t split = location.rfind("::");
+    return split == std::string::npos ? "" : location.substr(split);
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
         return 2;
     }
     const std::string driver = argv[1];
-    const std::string ready = argv[2];
-    const std::string done = argv[3];
+    const Signals signals{argv[2], argv[3]};
     const std::string shown = argc >= 5 ? argv[4] : driver;
     const bool image = argc == 6;
 
@@ -61,26 +88,16 @@
     testing::DriveNextDialog(script, [&](testing::DialogDriver& ui) {
         if (image) {
             testing::DriveNextDialog(script, [&](testing::DialogDriver& chooser) {
-                chooser.Dialog().GetDlgItem(res::IDC_IMAGE_NAME)->SetWindowText(shown);
-                chooser.ClickItem(res::IDC_DRIVER_LIST, 1);
-                std::ofstream(ready + ".chooser") << "ready\n";
-                HoldUntil(done + ".chooser");
-                chooser.Click(IDOK);
+                DriveChooser(chooser, shown, signals.ForChooser());
             });
         }
         script.ChooseFile(driver);
         ui.Click(res::IDC_REFER);
         ui.ClickItem(res::IDC_ENTRY_LIST, 0);
         // After the last exchange, which writes the dialog's own path into the field.
-        std::string field = shown;
-        if (image) {
-            const std::string inside = ui.Text(res::IDC_PATH);
-            const std::size_t split = inside.rfind("::");
-            field = shown + (split == std::string::npos ? "" : inside.substr(split));
-        }
-        setup.GetDlgItem(res::IDC_PATH)->SetWindowText(field);
-        std::ofstream(ready) << "ready\n";
-        HoldUntil(done);
+        const std::string inside = image ? PathInside(ui.Text(res::IDC_PATH)) : "";
+        setup.GetDlgItem(res::IDC_PATH)->SetWindowText(shown + inside);
+        SignalAndHold(signals);
         ui.Click(IDCANCEL);
     });
     setup.DoModal();
@@ -88,5 +105,5 @@
     for (const std::string& problem : script.Problems()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
     }
-    return script.Problems().empty() && Exists(ready) ? 0 : 1;
+    return script.Problems().empty() && Exists(signals.ready) ? 0 : 1;
 }
